Object streams may be compressed with a PNG predictor, as cross-reference streams often are, but the loader only undoes the prediction for cross-reference streams. The objects in a predicted object stream are therefore read from scrambled bytes, and a valid file fails to load or has to be repaired. Please read PNG-predicted object streams correctly, and report a bad /Columns or row tag as a fault of that object stream. The row layout should also follow /Colors and /BitsPerComponent, for both kinds of stream. Unpredicted streams and the public PNG functions must behave as they do today.

The loader decodes two kinds of structural stream with DecodeStreamData: cross-reference streams and object streams. For a cross-reference stream, the code then looks at /DecodeParms and undoes PNG rows when /Predictor or /Columns says so. ExpandObjectStreams has no such step. It calls DecodeStreamData, turns the result straight into a stream and parses that. Since the cross-reference path has to undo the prediction after the same call, DecodeStreamData cannot be doing it already.

The PDF format lets any Flate or LZW stream carry a predictor, so a predicted object stream is legal, if less common than a predicted cross-reference stream. Today its decoded bytes still have a tag byte in front of each row, and every row tagged 1 to 4 still holds differences rather than values.

A small example shows the effect. Take an object stream whose plain content is the six bytes "7 0 42", with /Predictor 12 and /Columns 3. With the Up filter on both rows, the decoded bytes are 02 37 20 30 02 E9 14 02. At present those eight bytes go to the parser unchanged, and the first token begins with 02, so the object list is probably refused. After the change, the first row gives 37 20 30, the second adds the row above and gives 20 34 32, and the parser gets "7 0 42".

The second gap is in how a row is measured. The cross-reference path reads only /Predictor and /Columns, and UndoPNGPredictionInPlace treats one column as one byte. The row length really depends on /Columns, /Colors and /BitsPerComponent together, and the Sub, Average and Paeth filters look back one whole pixel, not one byte. The defaults of one colour and eight bits hide this, because a column is then exactly one byte.

With /Columns 2, /Colors 2 and eight bits, the row 01 01 05 01 01 is a Sub tag followed by four data bytes. The present code takes two data bytes, giving 01 06, then mistakes the next 01 for another tag and ends with 01 06 01. With a four-byte row and a two-byte pixel the result is 01 05 02 06. If object streams are going to use the row code, it makes sense for both kinds of stream to measure rows the same way.

The simplest fix would be to copy the /DecodeParms block into ExpandObjectStreams. That would leave two copies of the array handling and the column bound, which would drift apart. I prefer one helper, ReadPredictorParms, that collects the four values, while each caller keeps its own policy on what to accept and which error to raise.

The row loop needs a row length and a pixel width, but UndoPNGPredictionInPlace is a class member with a fixed signature, and changing it would mean changing its declaration. So the loop becomes a file-local function, UndoPNGRows, and the member checks its columns argument as before and calls it with a pixel width of 1. With that width, the condition c >= pixelBytes is the same as the present test for a nonzero c, so the member gives the same bytes. The read-back code, the codec fuzzer and the unit tests call UndoPNGPrediction with a plain column count, and they keep their results.

The two callers differ in when they regard data as predicted. The cross-reference path accepts a lone /Columns without /Predictor as a sign of prediction, and that stays. I do not carry this over to object streams, because such a stream is read as it stands today and the format's default predictor is 1, meaning none. For object streams only a /Predictor of 10 or more counts. The refusal of predictors 2 to 9 also stays where it is, in the cross-reference path, with its message.

One compatibility risk needs care. A sloppy writer may declare /Predictor 12 on an object stream whose data are not predicted at all, and such a file can load today because the parameters are ignored. Plain object streams normally begin with a digit, such as 0x31, while a PNG row tag is at most 4. So I only undo rows when the first decoded byte can be a tag. Otherwise the data are used as they stand, exactly as now.

Once the first byte is a tag, a later tag above 4 means damaged data. UndoPNGRows raises EImproperPNGAlgorithm for that, which says nothing about where the fault lies. In ExpandObjectStreams I turn it into EPDFFileCorruptedError with SObjStmInvalid, the object number and "/Predictor", and I report unusable /Columns the same way. In the default repair mode, a failed read of the cross-reference data leads to a rebuild by scanning the file, so an error of the usual corruption type fits there. The cross-reference path still raises what it raises today.

/Colors and /BitsPerComponent also need a policy for bad values. They are ignored at present, so a cross-reference stream with /Colors 0 loads, and refusing it would be a needless regression. I take a value outside 1 to 32 for /Colors, or a bit depth other than 1, 2, 4, 8 or 16, as the default. The upper bound also limits memory: with /Columns capped at 65536, the longest row is 65536 × 32 × 16 / 8 bytes, or 4 MiB, and the loop keeps two such rows.

The helper passes the parameters through the store's Dereference, as /Filter already is in both places. For direct values that changes nothing. A reference that the store does not hold yields no value, so in the cross-reference path it counts as absent, just as an unfollowed reference does now. The choice of the first dictionary in a /DecodeParms array is also kept.

Undoing the rows in place remains safe with longer rows and wider pixels. Each row still loses one tag byte, so the output position never passes the input position. The look-back reads row[c - pixelBytes], which has already been written in the same pass. A short last row is still decoded as far as it goes. The repair code calls ExpandObjectStreams too, so that call benefits as well, but whether the scan reads object lists on its own before that still has to be checked.

Tests should load a file with a predicted object stream and check the value of an object inside it, using rows with different tags. Others should cover a declared predictor on plain data, a bad second row tag, /Columns 0 on predicted data, and the two-colour Sub row above in a cross-reference stream. The existing checks on UndoPNGPrediction should pass untouched, which pins the one-byte case.

@@ -82,6 +82,49 @@
   }
   return 0;
 }
+
+// What a stream's /DecodeParms says of prediction. /Predictor and /Columns stay empty
+// when absent, as the readers differ in what they make of that.
+struct PredictorParms {
+  std::optional<int64_t> predictor, columns;
+  int64_t colors = 1, bits = 8;
+
+  bool ColumnsValid() const {
+    const int64_t c = columns.value_or(1);
+    return c >= 1 && c <= (1 << 16);
+  }
+  // Bytes of one row without its tag; only for valid columns.
+  size_t RowBytes() const { return static_cast<size_t>((columns.value_or(1) * colors * bits + 7) / 8); }
+  // How far back the "left" neighbour of a byte stands: one pixel, at least one byte.
+  size_t PixelBytes() const { return static_cast<size_t>((colors * bits + 7) / 8); }
+};
+
+PredictorParms ReadPredictorParms(const TksPDFObjectStore& store, const TksPDFDictObject& streamDict) {
+  PredictorParms result;
+  TksPDFObject* parms = store.Dereference(streamDict.Lookup("/DecodeParms"));
+  if (auto* list = AsArray(parms)) {
+    parms = nullptr;
+    for (int32_t i = 0; i < list->Count() && !parms; ++i) {
+      TksPDFObject* item = store.Dereference(list->GetItem(i));
+      if (AsDict(item)) parms = item;
+    }
+  }
+  auto* dict = AsDict(parms);
+  if (!dict) return result;
+  auto number = [&](const char* key) { return IntegerValue(store.Dereference(dict->Lookup(key))); };
+  result.predictor = number("/Predictor");
+  result.columns = number("/Columns");
+  // Values no sound file has are taken for the defaults.
+  const int64_t colors = number("/Colors").value_or(1);
+  if (colors >= 1 && colors <= 32) result.colors = colors;
+  const int64_t bits = number("/BitsPerComponent").value_or(8);
+  if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) result.bits = bits;
+  return result;
+}
+
+// Undoes PNG prediction in place: rows of a tag byte and rowBytes data bytes, whose
+// pixels are pixelBytes apart.
+void UndoPNGRows(TksDecodeBuffer& data, size_t rowBytes, size_t pixelBytes);
 
 }  // namespace
 
@@ -258,23 +301,14 @@
           return ksFormat(ksres::SXRefStreamTooLarge, static_cast<long long>(offset), limit.c_str());
         });
 
-    TksPDFObject* parms = stream->Dict->Lookup("/DecodeParms");
-    if (auto* list = AsArray(parms)) {
-      parms = nullptr;
-      for (int32_t i = 0; i < list->Count() && !parms; ++i)
-        if (AsDict(list->GetItem(i))) parms = list->GetItem(i);
-    }
-    if (auto* dict = AsDict(parms)) {
-      std::optional<int64_t> predictor = IntegerValue(dict->Lookup("/Predictor"));
-      std::optional<int64_t> columns = IntegerValue(dict->Lookup("/Columns"));
-      if (predictor && *predictor > 1 && *predictor < 10)
-        throw ECrossReferenceError(ksFormat(ksres::SPredictorUnsupported, static_cast<int>(*predictor)));
-      // Only PNG rows are undone; /Predictor 1 says the data are not predicted.
-      if (predictor ? *predictor >= 10 : columns.has_value()) {
-        int64_t c = columns.value_or(1);
-        if (c < 1 || c > (1 << 16)) throw ECrossReferenceError(ksFormat(ksres::SPredictorColumns, static_cast<int>(c)));
-        TksCustomPDFDocument::UndoPNGPredictionInPlace(data, static_cast<int32_t>(c));
-      }
+    const PredictorParms parms = ReadPredictorParms(*doc_.Store, *stream->Dict);
+    if (parms.predictor && *parms.predictor > 1 && *parms.predictor < 10)
+      throw ECrossReferenceError(ksFormat(ksres::SPredictorUnsupported, static_cast<int>(*parms.predictor)));
+    // Only PNG rows are undone; /Predictor 1 says the data are not predicted.
+    if (parms.predictor ? *parms.predictor >= 10 : parms.columns.has_value()) {
+      if (!parms.ColumnsValid())
+        throw ECrossReferenceError(ksFormat(ksres::SPredictorColumns, static_cast<int>(*parms.columns)));
+      UndoPNGRows(data, parms.RowBytes(), parms.PixelBytes());
     }
     stream->Data = data.ToStream();
     return stream;
@@ -508,9 +542,22 @@
     if (filter) {
       TksDecodeFilters filters = GetDecodeFilters(filter);
       if (std::find(filters.begin(), filters.end(), ftDCTDecode) != filters.end()) continue;
-      decoded = DecodeStreamData(*stream, filter, DecodeBounds.StructureStream, [s](const std::string& limit) {
-                  return ksFormat(ksres::SObjStmTooLarge, s, limit.c_str());
-                }).ToStream();
+      TksDecodeBuffer buffer =
+          DecodeStreamData(*stream, filter, DecodeBounds.StructureStream, [s](const std::string& limit) {
+            return ksFormat(ksres::SObjStmTooLarge, s, limit.c_str());
+          });
+      // Only /Predictor says that the data are predicted, a lone /Columns does not. Data
+      // that begin with no row tag were never predicted, whatever the dictionary claims.
+      const PredictorParms parms = ReadPredictorParms(*Store, dict);
+      if (parms.predictor.value_or(1) >= 10 && buffer.size() > 0 && buffer.data()[0] <= 4) {
+        if (!parms.ColumnsValid()) throw EPDFFileCorruptedError(ksFormat(ksres::SObjStmInvalid, s, "/Columns"));
+        try {
+          UndoPNGRows(buffer, parms.RowBytes(), parms.PixelBytes());
+        } catch (const EImproperPNGAlgorithm&) {
+          throw EPDFFileCorruptedError(ksFormat(ksres::SObjStmInvalid, s, "/Predictor"));
+        }
+      }
+      decoded = buffer.ToStream();
     }
     const TksMemoryStream& data = decoded ? *decoded : *stream->Data;
 
@@ -559,10 +606,15 @@
 
 void TksCustomPDFDocument::UndoPNGPredictionInPlace(TksDecodeBuffer& data, int32_t columns) {
   if (columns < 1) throw ECrossReferenceError(ksFormat(ksres::SPredictorColumns, columns));
+  UndoPNGRows(data, static_cast<size_t>(columns), 1);  // one byte per column
+}
+
+namespace {
+
+void UndoPNGRows(TksDecodeBuffer& data, size_t rowBytes, size_t pixelBytes) {
   uint8_t* bytes = data.data();
   const size_t n = data.size();
-  const size_t cols = static_cast<size_t>(columns);
-  std::vector<uint8_t> prior(cols, 0), row(cols, 0);
+  std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes, 0);
   // A row's output starts before its input (one tag byte less per row so far), so
   // writing never overtakes reading.
   size_t out = 0;
@@ -570,12 +622,12 @@
     const uint8_t tag = bytes[i++];
     if (tag > 4) throw EImproperPNGAlgorithm(ksres::SImproperPNG);
     // A last, short row is decoded as far as it goes.
-    const size_t take = std::min(cols, n - i);
+    const size_t take = std::min(rowBytes, n - i);
     for (size_t c = 0; c < take; ++c) {
       const int raw = bytes[i + c];
-      const int left = c ? row[c - 1] : 0;
+      const int left = c >= pixelBytes ? row[c - pixelBytes] : 0;
       const int up = prior[c];
-      const int upperLeft = c ? prior[c - 1] : 0;
+      const int upperLeft = c >= pixelBytes ? prior[c - pixelBytes] : 0;
       int predicted = 0;
       switch (tag) {
         case 0: predicted = 0; break;
@@ -598,3 +650,5 @@
   }
   data.Truncate(out);
 }
+
+}  // namespace
